The fuzzer for saved names does avoidable work on each input, and its loop over the file types repeats some of that work for each extension list. It creates the same folder object for each list, joins strings only to compare them and discard them, and takes a name's suffix even when there is no type to compare it with. A fuzzer is worth as much as the inputs it gets through, so this overhead should go. The checks must stay as strict as they are, with the same messages, and accept and reject the same results.

libFuzzer calls LLVMFuzzerTestOneInput() over and over in one process, so whatever the function does per input is the hot path. The loop over lists2 is hotter still, because its body runs once for each non-empty extension list, and the filter that supplies those lists takes all the bytes that remain of the input. Work that belongs to the harness and not to the code under test is the part I can cut without testing less.

I see three such costs. The loop constructs QDir nowhere from the same literal for each list, although neither the path nor the object depends on the list. The check on shown builds '.' + extensions.constFirst() just to pass it to endsWith(), and checkSaved() likewise builds name + '.' + the list just to compare it with saved. Finally, when saved == name, checkSaved() creates a QFileInfo, takes the suffix and converts it to a CVyString before it looks at known, and if known is false the condition is already true and the suffix is never used.

For the folder, a function-local static const QDir in front of the loop is enough. It is constructed on the first input and reused for the rest of the process. A plain local in front of the loop would also remove the repetition per list, but it would still pay once per input for a value that never changes. The path is absolute, so the object does not depend on the working directory, and nameForType() takes the folder by const reference, so sharing it between calls is safe.

For the strings, I compare in place with two small helpers. endsInExtension() computes the index where the dot has to be, which is the text's size minus the extension's size minus one, and requires that index to be non-negative, the character there to be a dot, and the text to end in the extension. isNameWithExtension() adds that the text starts with the name and that the sizes add up exactly. The size condition matters: without it, a result with extra characters between name and dot would pass, and that would loosen the equality that the present check demands.

Take the name "plan" with the list "dwg;dxf". Today the check builds "plan.dwg;dxf" and compares it with saved. With the helpers, a saved text of 12 characters matches 4 + 1 + 7, the dot is expected at index 4, and both ends are compared where they lie, so the answer is again true. In the loop, a shown text "plan.dwg" with "dwg" puts the dot at index 4 and passes. "plandwg" has an "n" at index 3 and fails, and a bare "dwg" gives index -1 and fails, just as endsWith(".dwg") fails for both. An empty extension works too: the text then has to end in a dot, which is what the joined string asks for today.

For the suffix, checkSaved() returns early when known is false and saved == name. That loses no check, because !known already makes the present condition true. When the type is known, the suffix is compared by equalNoCase() as before, and when saved differs from name, the requirement that the type is known still comes first, so the list is never indexed out of range.

I considered skipping lists that repeat within one filter, since nameForType() would get the same arguments again. I leave that alone, because it would reduce how often the code under test runs, and the aim is to trim only the harness. Nor do I replace splitLists() by the vector that checkSaved() uses, since that would take fromConverted() and splitLists() out of the fuzzer's reach. The fuzzer is itself the test here: an existing corpus should run through without a finding, and comparing executions per second before and after on that corpus would show the actual gain, which I have not measured.

@@ -13,19 +13,39 @@
 
 namespace {
 
+// The two comparisons below run for every input, the first for every type of it too.
+// They look at the texts where they are and join no strings.
+
+// Whether \a text ends in a dot and \a extension.
+bool endsInExtension(const QString& text, const QString& extension)
+{
+    const auto dot = text.size() - extension.size() - 1;
+    return dot >= 0 && text.at(dot) == QLatin1Char('.') && text.endsWith(extension);
+}
+
+// Whether \a text is \a name, a dot and \a extension, and nothing else.
+bool isNameWithExtension(const QString& text, const QString& name, const QString& extension)
+{
+    return text.size() == name.size() + 1 + extension.size() && text.startsWith(name) &&
+           endsInExtension(text, extension);
+}
+
 // \a name and, unless it is there already, the list that stands for the type.
 void checkSaved(const QString& name, const QString& saved, const std::vector<CVyString>& lists,
                 int type)
 {
     const bool known = type >= 0 && static_cast<std::size_t>(type) < lists.size();
     if (saved == name) {
+        // Without a type any name may stay, so its suffix is not needed.
+        if (!known)
+            return;
         const CVyString suffix(QFileInfo(name).suffix());
-        Fuzz::require(!known || suffix.equalNoCase(lists[static_cast<std::size_t>(type)]),
+        Fuzz::require(suffix.equalNoCase(lists[static_cast<std::size_t>(type)]),
                       "a name stays when it has the extension");
         return;
     }
     Fuzz::require(known, "a type that is not there changes nothing");
-    Fuzz::require(saved == name + '.' + QString(lists[static_cast<std::size_t>(type)]),
+    Fuzz::require(isNameWithExtension(saved, name, lists[static_cast<std::size_t>(type)]),
                   "a name keeps what it was and gets the type's list");
 }
 
@@ -52,14 +72,15 @@
     // What the host gave counts where the back-end has no answer: it is the same here.
     checkSaved(QString(CVyString(name)), path, lists, type);
 
+    // The same folder for all types of all inputs: made once.
+    static const QDir nowhere(QStringLiteral("/nowhere"));
     const QStringList lists2 =
         VyFileTypeList::splitLists(VyFileTypeList::fromConverted(converted).extensionLists);
     for (const QString& list : lists2) {
         const QStringList extensions = VyFileTypeList::splitExtensions(list);
-        const QDir nowhere(QStringLiteral("/nowhere"));
         const QString shown = VyFileTypeList::nameForType(nowhere, name, extensions);
         Fuzz::require(shown == name || extensions.isEmpty() ||
-                          shown.endsWith('.' + extensions.constFirst()),
+                          endsInExtension(shown, extensions.constFirst()),
                       "the name field gets the first extension");
     }
     return 0;
